The bitmap text tests call bbInit before every row of the glyph placement and control glyph tables, and again between the two halves of the off-screen and the rotation and wave tests. Each call zero-fills every global array, the whole grid included, although these cases change only a little drawing state. That cost grows with every row added. Make moving from one case to the next cheap, while each case still starts from the same clock, draw style, font and empty draw list. Keep the existing checks as strict as they are, and cover the cheaper reset with a test.

The cost sits in FreshWithFont. It calls bbInit, resets the headless platform, calls ResetDraw and selects font slot 99. Both table loops call it at the top of every iteration, and two other tests call it a second time halfway through. The work that these tests want to measure is a single call to Text with a handful of characters, so almost all the time of an iteration goes into preparation.

bbInit is expensive because of what it promises: it zero-fills every global array and sets every scalar to its start value. The largest array is grid, with 5,500,000 floats, which is 22 MB at four bytes each. No text case reads or writes the grid, yet every table row pays for clearing it. Nothing is wrong with bbInit itself, since a full start is its job. The weakness is that the tests use a full start where they only need to undo the previous case.

So I separate the two needs. FreshWithFont remains the full start and still begins with bbInit. Everything after that call moves into a second helper, ResetCase, which the loops can call by themselves. Because FreshWithFont ends by calling ResetCase, there is one description of the state that a case starts from, and the two helpers cannot drift apart in how they set up the font or the platform.

ResetCase has to undo what bbInit used to undo for these cases. The first item is the draw list. Sprtup counts the recorded glyphs, and each record takes kDrawStride floats, which is 20. I clear exactly Sprtup times kDrawStride floats and then set Sprtup to zero. The order matters, because the count has to be read before it is reset. Setting the counter alone would be enough for the positions and frames that Glyphs reads, but an image record leaves its last fields unwritten, and those would keep whatever an earlier record left there.

The second item is the draw style. SetSize and SetRot write into QELO_DrawStyle, and bbInit leaves that array at zero before ResetDraw runs. I could rely on ResetDraw to overwrite every slot that matters, and it probably does, but I would have to check that and it could change later. Filling the 50 style floats with zero first costs practically nothing, and it gives ResetDraw the same starting point that it has after bbInit. The cheap path therefore does not depend on which slots ResetDraw happens to set.

The remaining items are the calls that FreshWithFont makes today after bbInit. platform::headless::Reset puts the manual clock back to 0, which the control glyphs need because their frame can depend on the time. QELO_Font and QELO_ImgD[99] are assigned again, so a case that switches the font off does not affect the next one. I keep these inside ResetCase and do not leave them to the loops, since a case should not have to know what its predecessor did.

Two scalars deliberately stay outside ResetCase: KeyPadMouse and jscrh. The control glyph loop assigns KeyPadMouse at the start of each row, directly after the reset, and the off-screen test assigns jscrh = 450 directly after its second reset. Restoring them in the helper would mean copying their start values into this test, and those values belong to bbInit. The comment on ResetCase says that a test which changes either of them has to set it again, so the limit is written down where the next author will look.

That limit also decides one place where I keep the full start. After the control glyph loop, the test measures a right-aligned pair without choosing a control method, so today it runs with the method that bbInit sets. With ResetCase there, it would inherit the KeyPadMouse of the last row. The x position probably does not depend on the method, but I would rather not change the conditions of an existing check to save a single bbInit call, and a short comment records the reason.

As an example, take a row of the placement table that records two glyphs. Under the present lines, moving to the next row zero-fills 5,500,000 grid floats and every other array. Under the new lines, it makes the same platform call as before, clears 2 times 20, so 40 floats of QELO_Draw, then the 50 floats of QELO_DrawStyle, and then it makes the same ResetDraw call as before. SetSize then applies the scale of the next row to a clean style, so the row sees what it sees today.

The rotation test is a good second example, because it leaves a visible trace. Its first half ends with a rotation of 90.7 in the draw style and in the first record. The present lines remove both through bbInit. With ResetCase, the records of the first half are cleared, the style slot goes to zero, and ResetDraw runs on top of that. The wave check on the single "A" then starts from the same state as now, and if the rotation survived, the expected height of 22 plus the scaled sine would very probably no longer match.

I considered running bbInit once for the whole suite, with a fixture or a static flag. That would save a few more calls, but it ties the tests together: any other test in the same program that touches the globals could run in between, especially with shuffling, and the flag would then be wrong. One full start at the head of a test that draws keeps each test independent and still removes the cost that grows with the number of rows. Turning TEST into TEST_F would also clash with any plain TEST of the same suite name elsewhere.

A cheap reset is only worth having if it is trustworthy, so it needs its own test. CaseResetMatchesAFullStart draws a reference text after FreshWithFont and keeps the first 16 records in full, including the empty ones behind the three that the text produces. Each row then disturbs one thing: the scale, the rotation, the colour with the alpha, the clock or the font. It draws a longer text, calls ResetCase and draws the reference text again. Sprtup must be zero after the reset, and both the end position and all 16 records must match.

The details of that test are chosen so that a mistake shows up. The reference text begins with a control pair under method 1, whose frame can follow the clock, so that the clock is part of the comparison. The text drawn in between has twelve characters, so it can leave at most twelve records and fits within the 16 that are compared. Comparing whole records covers the style fields and the unwritten fields as well as the position and frame. In the font row the longer text records nothing, and the row instead proves that the font is selected again.

Beyond that, only small things change. Glyphs reserves room for Sprtup entries, because the final size is known before its loop starts, and this spares the vector from growing step by step in each row. The fills need algorithm and iterator, and I include vector as well, since the helpers use std::vector directly. The expected values in the existing checks stay exactly as they are.

@@ -2,7 +2,10 @@
 // the string helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "core/draw.h"
 #include "core/drawlist.h"
@@ -17,20 +20,35 @@
   int frame;
 };
 
-// Resets the engine, the headless platform and the draw list, then sets font slot 99, so every
-// glyph record the tests read back names slot 99.
-void FreshWithFont() {
-  bbInit();
+// Makes ready for the next case of a test that has already called FreshWithFont: resets the
+// headless platform, clears the records drawn so far and the draw style, then sets font slot 99,
+// so every glyph record the tests read back names slot 99. It leaves out bbInit, which zero-fills
+// every global array, the 5.5 million floats of the grid included.
+// KeyPadMouse and jscrh are not restored: a test that changes them sets them again itself.
+void ResetCase() {
   platform::headless::Reset();
+  // Only the first Sprtup records have been written, so only they need clearing.
+  std::fill_n(QELO_Draw, Sprtup * kDrawStride, 0.0f);
+  Sprtup = 0;
+  // ResetDraw starts from a zeroed style, as it does after bbInit.
+  std::fill(std::begin(QELO_DrawStyle), std::end(QELO_DrawStyle), 0.0f);
   ResetDraw();
   QELO_Font = 99;
   QELO_ImgD[99] = 128;
+}
+
+// The full start: every global at its start value, then the state each case begins with. Needed
+// once per test; between the cases of one test ResetCase is enough.
+void FreshWithFont() {
+  bbInit();
+  ResetCase();
 }
 
 // Reads the Sprtup records, each kDrawStride floats long, and checks that every one is an image
 // record on the font's slot before keeping its position and frame.
 std::vector<Glyph> Glyphs() {
   std::vector<Glyph> out;
+  out.reserve(Sprtup);
   for (int n = 0; n < Sprtup; ++n) {
     const float* rec = &QELO_Draw[n * kDrawStride];
     EXPECT_EQ(rec[kDrawType], kRecImage);
@@ -44,6 +62,42 @@
 const char16_t kEsc = 172;
 
 }  // namespace
+
+// Whatever the case before changed, a text drawn after ResetCase gives the same records, field by
+// field, as after the full start.
+TEST(Text, CaseResetMatchesAFullStart) {
+  struct Case {
+    const char* name;
+    void (*disturb)();
+  };
+  const Case cases[] = {
+      {"scale", [] { SetSize(2, 3); }},
+      {"rotation", [] { SetRot(45); }},
+      {"colour and alpha", [] { SetCol(10, 20, 30, 0.5f); }},
+      {"clock", [] { platform::headless::SetTime(100); }},
+      {"font", [] { QELO_Font = 0; }},
+  };
+  // More records than any text here draws, so that leftovers behind the last glyph show too.
+  const int compared = 16 * kDrawStride;
+  // With method 1 the frame of a control glyph can follow the clock.
+  const String text{kEsc, u'Z', u'A', u'b'};
+
+  FreshWithFont();
+  KeyPadMouse = 1;
+  const int end = Text(0, 0, text, 0, 0, 0, 0);
+  ASSERT_EQ(Sprtup, 3);
+  const std::vector<float> want(QELO_Draw, QELO_Draw + compared);
+
+  for (const Case& c : cases) {
+    c.disturb();
+    Text(100, 100, u"Hello, world", 0, 0, 0, 0);
+    ResetCase();
+    EXPECT_EQ(Sprtup, 0) << c.name;
+    EXPECT_EQ(Text(0, 0, text, 0, 0, 0, 0), end) << c.name;
+    const std::vector<float> got(QELO_Draw, QELO_Draw + compared);
+    EXPECT_EQ(got, want) << c.name;
+  }
+}
 
 // Each case draws at its own scale, so glyph x is the pen plus 24, y is the line's y plus 22, and
 // the frame is the character code less 32. In "left", "A" is at 124 and "b" at 146, 22 further,
@@ -82,9 +136,10 @@
       {"code outside the table advances 28", u"\u00e9A", 0, 0, 0, 0, 1, {{52, 22, 'A' - 32}}, 74},
       {"line break", u"A\\nB", 100, 0, 0, 0, 1, {{124, 22, 'A' - 32}, {138, 60, 'B' - 32}}, 160},
   };
-  // Starting fresh for each case keeps Sprtup at that case's records only.
+  FreshWithFont();
+  // The reset before each case keeps Sprtup at that case's records only.
   for (const Case& c : cases) {
-    FreshWithFont();
+    ResetCase();
     SetSize(c.scale, c.scale);
     // The last two arguments are the wave's phase and amplitude; zero leaves y unchanged.
     const int result = Text(c.x, c.y, c.text, c.alignX, c.alignY, 0, 0);
@@ -117,7 +172,7 @@
   ASSERT_EQ(glyphs.size(), 1u);
   EXPECT_EQ(glyphs[0].x, -108);
 
-  FreshWithFont();
+  ResetCase();
   // The lower edge of the band is jscrh plus 128, which is 578 here.
   jscrh = 450;
   Text(0, 560, u"A", 0, 0, 0, 0);  // y 582 lies beyond 450 + 128
@@ -139,8 +194,9 @@
       {1, 650, u'U', 110}, {1, 100, u'Q', 102}, {2, 100, u'J', 96},  {0, 0, u'D', 124},
       {1, 100, u'A', 104}, {0, 0, u'Z', 106},   {1, 0, u'Z', 90},
   };
+  FreshWithFont();
   for (const Case& c : cases) {
-    FreshWithFont();
+    ResetCase();
     KeyPadMouse = c.keyPadMouse;
     platform::headless::SetTime(c.time);
     // The control pair comes first, and "A" follows it to show how far the pair moves the pen.
@@ -154,6 +210,7 @@
     EXPECT_EQ(end, 102);
   }
   // The measure counts the pair as 30: ending at 200 starts the pen at 200 - 54.
+  // This needs the full start, because the loop leaves KeyPadMouse at its last case's value.
   FreshWithFont();
   // With right alignment the measure puts the pen at 146, so the control glyph lands 24 further at
   // 170.
@@ -174,7 +231,7 @@
   EXPECT_EQ(glyphs[1].y, 68);
   EXPECT_EQ(QELO_Draw[kDrawRot], 90.7f);  // glyphs turn by the untruncated rotation
 
-  FreshWithFont();
+  ResetCase();  // also takes back the rotation
   Text(100, 0, u"A", 0, 0, 30, 10);
   glyphs = Glyphs();
   ASSERT_EQ(glyphs.size(), 1u);
